Choosing a class that has no title in a class list shows the units of the class picked before it, or leaves the units list untouched if none was. The units list should follow the row actually chosen, so nobody mistakes one class's units for another's.

fillClassUnitList decides whether a class is chosen by testing the text of selectedText(classes). That function returns an empty string both when no row is chosen and when the chosen row has no text. An untitled class is therefore treated as no choice: chosen is replaced by logic.lastClassTitle, and if that is empty too, the function returns before the units are cleared. fillTitleList passes TitleRule::EveryRecord, so a record without a title most likely does get a blank row that a user can click.

Suppose the classes list holds a blank row at position 1 and "Animals" at position 2. The user picks "Animals" and then the blank row. Today getIndex gives 1, selectedText gives "", chosen falls back to "Animals", and its units are filled in again. With the choice decided by position, lastClassTitle becomes "" and the lookup runs with that title. If the blank row is the first choice ever made, the present code returns early and leaves the units as they were, whereas the new code clears and refills them.

I test toolkit::getIndex(classes) > 0 in the filler and leave selectedText returning a plain string. Making it return an optional would express the difference in the type, but it would also force changes on callers that have no problem. The comment on selectedText should say how to tell the two cases apart. The lookup can then read logic.lastClassTitle directly, because it always holds the title in use by that point.

An untitled choice now empties lastClassTitle, so a later refill without a selection has no title to fall back on and keeps the units list as it is. That matches the documented rule for having neither a selection nor a last title. I still have to check that firstTitled finds an untitled record when given an empty title, and that other readers of lastClassTitle accept an empty one. A test should pin down the blank row after a titled one, the blank row as first choice, and the unchanged fallback when no row is chosen.

@@ -11,7 +11,7 @@
 namespace {
 
 // Positions count from 1, so an index not above 0 means no row is chosen and gives the empty text,
-// the same as a chosen row without text.
+// the same as a chosen row without text. Where the two must be told apart, ask getIndex first.
 std::string selectedText(Id list) {
   int index = toolkit::getIndex(list);
   return index > 0 ? toolkit::getItem(list, index) : std::string();
@@ -26,16 +26,19 @@
 }
 
 void fillClassUnitList(LogicWindow& logic, Id classes, Id units) {
-  std::string chosen = selectedText(classes);
-  if (chosen.empty()) chosen = logic.lastClassTitle;
-  if (chosen.empty()) return;
   // Both refreshCUnits and refreshCUnits2 keep their choice here, so a class picked in one window
-  // is what the other falls back to when its own list has no selection.
-  logic.lastClassTitle = chosen;
+  // is what the other falls back to when its own list has no selection. The position tells whether
+  // a class is chosen, not its text: a class without a title is a choice too, and must not show the
+  // units of the class chosen before it.
+  if (toolkit::getIndex(classes) > 0) {
+    logic.lastClassTitle = selectedText(classes);
+  } else if (logic.lastClassTitle.empty()) {
+    return;  // nothing to fall back to: the units stay as they are
+  }
   toolkit::clearListItems(units);
   const Agent& agent = logic.app().workbench.agent;
   const Value& table = agent[TableId::Classifications];
-  const Value record = table.at1(logic.titleShare.firstTitled(table, chosen));
+  const Value record = table.at1(logic.titleShare.firstTitled(table, logic.lastClassTitle));
   toolkit::addItemsToList(units, classRecordUnitWords(record, agent[TableId::Vocabulary]));
 }
 
